The transit-time tests for the triangular pulse repeat themselves. Two of them build the same station with a flow-zone arrival and unwrap the result without checking it. Two of them spell out one mean transit time separately in hours, minutes and days. Please state the station set-up and the three-unit check once each, keeping the same expectations and tolerances, so that a future adjustment cannot miss a copy.

The repetition has two parts. `FlowZoneArrivalLowersTheMeanTime` has a local lambda, `transit`, that makes a `StationFixture`, sets `release.flowZoneArrivalHours` and returns `*triangleTransit(f)`. `InfiltrationLongerThanTheTravelGivesANegativeMeanTime` does the same three things inline with an arrival of 5 hours. Separately, `PulseMoments` and the infiltration test each compare `meanTime.hours`, `meanTime.minutes` and `meanTime.days` with three hand-converted figures, using the same tolerances of 1e-5, 1e-3 and 1e-6. In both tests the three figures describe one quantity, but a reader has to redo the conversion to see that.

I lift the lambda to a function beside the other triangle helpers, `triangleTransitAfter`, which takes the flow-zone arrival in hours, and I add `expectMeanTime`, which takes the expected mean in hours and derives the other two units. I considered giving `triangleTransit` an extra parameter instead. However, `PulseMoments` passes it a fixture and asserts on the optional it returns, so that function is still useful as it is, and a thin wrapper leaves such callers alone. I also keep the difference checks between `a` and `b` as they are. They compare two results with each other, not one mean time with an expected value, so forcing them through `expectMeanTime` would blur what that test says.

The expected figures do not move. For the plain pulse, the present lines expect 14/3 h, 280 min and 14/72 d. With `expectMeanTime(*t, 14.0 / 3.0)` the minutes come from 14/3 times 60, which is 280, and the days from 14/3 divided by 24, which is 14/72. For the arrival of 5 hours, the present lines expect 14/3 - 5 h, -20 min and -1/72 d. The new call passes 14/3 - 5, which is -1/3, and that gives -20 min and -1/72 d. Any rounding in these double-precision conversions is far below the tolerances.

One detail does change when something goes wrong. Both flow-zone tests dereference the optional with `*`, which is undefined behaviour if `transitTimes` returns nothing, as it does when no mass is recovered. The shared function uses `value()`, which throws `std::bad_optional_access` in that case, and GoogleTest by default reports the exception as a failure of the test. I prefer this to an `ASSERT_TRUE` in the helper, because a fatal assertion cannot be used in a function that returns a value. `PulseMoments` keeps its own `ASSERT_TRUE(t)` before it dereferences.

A failed mean-time check now points to a line inside `expectMeanTime`, not inside the test. Each of the two tests calls it once, so the test name still identifies the case, and I see no need for a trace message. The variance check and the `infiltrationExceedsMean` check stay in the tests, since they are what each test pins down beyond the mean. No new test is needed, because the behaviour under test is unchanged.

@@ -78,14 +78,26 @@
   return transitTimes(f.inputs(), tr.X, tr.F, trianglePeak(), triangleMass());
 }
 
+// The transit times of the triangle after a flow-zone arrival (hours).
+TransitTimes triangleTransitAfter(float flowZoneArrival) {
+  StationFixture f;
+  f.release.flowZoneArrivalHours = flowZoneArrival;
+  return triangleTransit(f).value();
+}
+
+// The mean transit time, expected in hours, in each of its three units.
+void expectMeanTime(const TransitTimes& t, double hours) {
+  EXPECT_NEAR(t.meanTime.hours, hours, 1e-5);
+  EXPECT_NEAR(t.meanTime.minutes, hours * 60, 1e-3);
+  EXPECT_NEAR(t.meanTime.days, hours / 24, 1e-6);
+}
+
 TEST(DITRTI, PulseMoments) {
   StationFixture f;
   const std::optional<TransitTimes> t = triangleTransit(f);
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->notices.empty());
-  EXPECT_NEAR(t->meanTime.hours, 14.0 / 3.0, 1e-5);
-  EXPECT_NEAR(t->meanTime.minutes, 280.0, 1e-3);
-  EXPECT_NEAR(t->meanTime.days, 14.0 / 72.0, 1e-6);
+  expectMeanTime(*t, 14.0 / 3.0);
   EXPECT_NEAR(t->variance, 76.0 / 18.0, 1e-3);
   EXPECT_NEAR(t->standardDeviation.hours, std::sqrt(76.0 / 18.0), 1e-3);
   EXPECT_FLOAT_EQ(t->standardDeviation.days, t->standardDeviation.hours / 24);
@@ -115,12 +127,7 @@
 }
 
 TEST(DITRTI, FlowZoneArrivalLowersTheMeanTime) {
-  auto transit = [&](float flowZone) {
-    StationFixture f;
-    f.release.flowZoneArrivalHours = flowZone;
-    return *triangleTransit(f);
-  };
-  const TransitTimes a = transit(0), b = transit(2);
+  const TransitTimes a = triangleTransitAfter(0), b = triangleTransitAfter(2);
   EXPECT_NEAR(a.meanTime.hours - b.meanTime.hours, 2.0, 1e-5);
   EXPECT_NEAR(a.meanTime.minutes - b.meanTime.minutes, 120.0, 1e-3);
   EXPECT_NEAR(a.meanTime.days - b.meanTime.days, 0.083333, 1e-6);
@@ -129,12 +136,8 @@
 }
 
 TEST(DITRTI, InfiltrationLongerThanTheTravelGivesANegativeMeanTime) {
-  StationFixture f;
-  f.release.flowZoneArrivalHours = 5;
-  const TransitTimes t = *triangleTransit(f);
-  EXPECT_NEAR(t.meanTime.hours, 14.0 / 3.0 - 5, 1e-5);
-  EXPECT_NEAR(t.meanTime.minutes, -20.0, 1e-3);
-  EXPECT_NEAR(t.meanTime.days, -1.0 / 72.0, 1e-6);
+  const TransitTimes t = triangleTransitAfter(5);
+  expectMeanTime(t, 14.0 / 3.0 - 5);
   EXPECT_NEAR(t.variance, 76.0 / 18.0, 1e-3);
   EXPECT_TRUE(t.infiltrationExceedsMean);
 }
